The grid-reading tests leave several kinds of awkward input unchecked. Please cover these cases:

- a header row with texts, an empty row and a row with piece counts but no bar count
- negative piece counts
- counts one past either end of int32
- one piece more than a bar holds
- a job whose machine takes trim, clamp rest, kerf and tolerance
- reading the same grid twice
- a grid with no counts, read into a plan that holds bars
- a grid with more columns than the job needs

Users type into this grid, so a misread cell would quietly give a wrong plan. Existing checks must stay, and the program's behaviour must not change.

PlanFromGrid turns cells that a user can type into back into bars, and the search goes on from those bars. A misread cell raises no message: the header says that pieces which do not fit are left off silently and that cells which are not whole numbers count 0. The tests are therefore the main place where a wrong reading would show. The present cases check the ordinary rules well, but they stop short of several inputs that a real grid can hold.

The first gap is rows that should give nothing. A real result grid has column titles in row 0, and the titles of the fix columns are themselves numbers such as 600. I want a case that fills row 0 with these titles, adds an empty row, then a proper row with one 300, and last a row that has piece counts but no bar count. Only the proper row may give a bar, so the expected outcome is the single text "1 x 0/1/0 r700". The fix titles must not be mistaken for an assignment, and neither must piece counts that stand without a bar count.

The second gap is negative piece counts. A negative bar count is already pinned by "-1 x 0/0/0 r1000", but a small negative piece count is not, and the only negative piece count near it is the int32 minimum, which gives no pieces. The comment on AddPieces states that a negative count typed into the grid takes pieces off and gives their length back. So -1 in the 300 column on an empty 1000 bar gives "1 x 0/-1/0 r1300". One 600 together with -1 of 300 gives 1000 - 600 + 300, which is "1 x 1/-1/0 r700". This may look odd, but it is the documented rule, and the tests should record it rather than suggest that negatives are dropped.

The third gap lies at the limits of the number range. The present rows use the int32 maximum and minimum, and both leave the bar at r1000. The values just outside, 2147483648 and -2147483649, are where careless parsing would go wrong. I add both to the same case and expect "1 x 0/0/0 r1000" for each. I do not claim in the test whether such a cell counts zero or is rejected as too long, because the bar looks the same either way and that is what matters to the user.

In the same case I want a more ordinary excess. Three 600s on a 1000 bar are far too many, so a comparison that is off by a single piece could slip through. Eleven 100s need 1100 and miss by exactly one piece, so the row must again give r1000 with no pieces. This also confirms that the whole count is dropped and not cut down to ten.

The fourth gap is machine losses. The rests expected so far, such as r1000 for an empty bar of the first stock length, only make sense with no trim cut, clamp rest or kerf. A reading that used nominal lengths would pass every one of them. With a trim cut of 20, a clamp rest of 30, a kerf of 3 and a tolerance of 2, the usable length is 1000 - 20 - 30 - 5 = 945, and a 100 piece takes 105. Nine of them fill the bar exactly, giving r0. Ten would fit by nominal length, 10 × 100 on 1000, but must be left off, giving r945. One 600 and one 300 take 605 and 305, giving r35.

That case needs its own job, context and plan, because the fixture builds them as members. I could move the whole fixture to a job with losses, but that would change every expected rest in the present cases for no gain. Local objects keep the difference inside one test, and the job can keep two stock lengths so that the columns of the shared grid still match. In the rows with losses I choose piece counts whose result does not depend on which fix column is read first, since the tests have no need to fix that order.

The fifth gap concerns replacement. The present check shows that one reading clears what the plan held and empties Candidates. Calling Read a second time on the same grid must give the same single bar, "1 x 0/0/1 r900", and not two of them. A grid with no counted row must also leave the plan empty, even when it held a bar and a candidate before. An early return for a grid without assignments would be an easy mistake, and it would leave old bars standing.

The last gap mirrors the older layout with five columns: a grid wider than the job. With ten columns and a 9 in each of the last three, one 600 must still give "1 x 1/0/0 r400". The described text alone is not enough here, because it lists only the job's fix lengths, and the job tables hold zeros beyond the filled count. Extra pieces would therefore cost no length and stay hidden. I check Pieces directly from FixKinds + 1 up to kMaxKinds, and use ASSERT_EQ first so that Bars[0] is only touched when the bar exists.

Nothing outside the tests has to change, and the present expectations all stay as they are. The new ones rest on the documented rules of the header, of AddPieces and of the job tables. If one of them fails, the reading and its documentation disagree, and that is worth knowing before a user meets it.

@@ -51,11 +51,29 @@
     EXPECT_EQ(Read(), (Bars{"2 x 1/1/1 r0", "1 x 2/0/8 r0 s2"}));
 }
 
+TEST_F(GridPlan, HeaderEmptyAndUncountedRowsGiveNoBars) {
+    const std::vector<std::string> header = {"Nr.", "LL 1", "LL 2", "Max LL",
+                                             "600", "300",  "100",  "Rest/LL"};
+    for (std::size_t col = 0; col < header.size(); ++col) {
+        grid_.SetCell(0, static_cast<int>(col), header[col]);
+    }
+    AddRow({});
+    AddRow({"3", "1", "X", "", "", "1", "", ""});
+    AddRow({"4", "", "", "", "1", "1", "", ""});  // pieces, but no bar count
+    EXPECT_EQ(Read(), (Bars{"1 x 0/1/0 r700"}));
+}
+
 TEST_F(GridPlan, TheLastStockCellWithACountDecides) {
     AddRow({"2", "3", "1", "", "1", "", "", ""});
     // A negative count is kept as it is, on an empty bar.
     AddRow({"3", "-1", "X", "", "", "", "", ""});
     EXPECT_EQ(Read(), (Bars{"1 x 1/0/0 r1400 s2", "-1 x 0/0/0 r1000"}));
+}
+
+TEST_F(GridPlan, NegativePieceCountsGiveTheirLengthBack) {
+    AddRow({"2", "1", "X", "", "", "-1", "", ""});
+    AddRow({"3", "1", "X", "", "1", "-1", "", ""});  // 1000 - 600 + 300
+    EXPECT_EQ(Read(), (Bars{"1 x 0/-1/0 r1300", "1 x 1/-1/0 r700"}));
 }
 
 TEST_F(GridPlan, CellsThatAreNoWholeNumbersCountZero) {
@@ -67,13 +85,32 @@
     EXPECT_EQ(Read(), (Bars{"1 x 0/2/0 r400"}));
 }
 
+TEST_F(GridPlan, MachineLossesCountForTheFit) {
+    // Usable are 1000 - 20 - 30 - 5 = 945; each piece takes 5 more for kerf and tolerance.
+    const JobTables job = test::BuildJob({{3, 1000}, {2, 2000}}, {{2, 600}, {3, 300}, {5, 100}},
+                                         {20, 30, 3, 2});
+    EngineContext context{job};
+    TBearbeitung plan{context};
+    AddRow({"2", "1", "X", "", "", "", "9", ""});   // 9 × 105 fills 945 exactly
+    AddRow({"3", "1", "X", "", "", "", "10", ""});  // fits by nominal length only
+    AddRow({"4", "1", "X", "", "1", "1", "", ""});
+    PlanFromGrid(plan, grid_);
+    EXPECT_EQ(test::Describe(plan.Bars, job.FixKinds),
+              (Bars{"1 x 0/0/9 r0", "1 x 0/0/0 r945", "1 x 1/1/0 r35"}));
+}
+
 TEST_F(GridPlan, PiecesThatDoNotFitAreLeftOff) {
     AddRow({"2", "2", "X", "", "3", "1", "", ""});  // three pieces of 600 on 1000
     AddRow({"3", "1", "X", "", "", "", "2147483647", ""});
     AddRow({"4", "1", "X", "", "", "", std::to_string(std::numeric_limits<int32_t>::min()), ""});
     // The three 600s are dropped as a whole, not cut to the one that fits, leaving one 300 and
-    // rest 700. Counts of int32 max and min give no 100s at all.
-    EXPECT_EQ(Read(), (Bars{"2 x 0/1/0 r700", "1 x 0/0/0 r1000", "1 x 0/0/0 r1000"}));
+    // rest 700. Counts of int32 max and min give no 100s at all, nor do counts one past them or
+    // one 100 more than the bar holds.
+    AddRow({"5", "1", "X", "", "", "", "2147483648", ""});
+    AddRow({"6", "1", "X", "", "", "", "-2147483649", ""});
+    AddRow({"7", "1", "X", "", "", "", "11", ""});
+    EXPECT_EQ(Read(), (Bars{"2 x 0/1/0 r700", "1 x 0/0/0 r1000", "1 x 0/0/0 r1000",
+                            "1 x 0/0/0 r1000", "1 x 0/0/0 r1000", "1 x 0/0/0 r1000"}));
 }
 
 TEST_F(GridPlan, ReplacesWhatThePlanHeld) {
@@ -81,6 +118,15 @@
     plan_.Candidates.push_back(std::make_unique<TStab>(test::Bar(1, 1000, 0, {1}, 1)));
     AddRow({"2", "1", "X", "", "", "", "1", ""});
     EXPECT_EQ(Read(), (Bars{"1 x 0/0/1 r900"}));
+    EXPECT_TRUE(plan_.Candidates.empty());
+    // A second reading replaces the bars of the first.
+    EXPECT_EQ(Read(), (Bars{"1 x 0/0/1 r900"}));
+}
+
+TEST_F(GridPlan, AGridWithoutCountsEmptiesThePlan) {
+    plan_.Bars.push_back(std::make_unique<TStab>(test::Bar(1, 1000, 0, {1}, 1)));
+    plan_.Candidates.push_back(std::make_unique<TStab>(test::Bar(1, 1000, 0, {1}, 1)));
+    EXPECT_EQ(Read(), Bars{});
     EXPECT_TRUE(plan_.Candidates.empty());
 }
 
@@ -91,5 +137,15 @@
     EXPECT_EQ(Read(), (Bars{"1 x 1/0/0 r400"}));
 }
 
+TEST_F(GridPlan, CellsBeyondTheLastFixColumnGiveNoPieces) {
+    grid_.SetColCount(10);  // the grid of a job with more fix lengths
+    AddRow({"2", "1", "X", "1", "1", "", "", "9", "9", "9"});
+    ASSERT_EQ(Read(), (Bars{"1 x 1/0/0 r400"}));
+    // Fix lengths the job does not have take no length, so the rest would not show them.
+    for (int k = job_.FixKinds + 1; k <= kMaxKinds; ++k) {
+        EXPECT_EQ(plan_.Bars[0]->Pieces[k], 0) << "fix length " << k;
+    }
+}
+
 }  // namespace
 }  // namespace zelk
